When something throws while the popup editor moves its hosted control in or out, the control is left stranded. If opening fails, the control stays parented to a popup that is not open, and a hosted form may have lost its border. If putting it back fails partway, the remaining placement is not restored and the normal close handling does not run. Make both moves hold up under exceptions. A failed opening should return the control to where it was, and a failing step on return should not block the rest. The caller must still receive the exception.

The popup editor borrows a control that belongs to somebody else, so the real promise of this code is that the control goes back. On the success path that promise is kept: SavePopupControlPlacement records where the control is, DisplayPopup moves it in, and AfterPopupClose calls RestorePopupControl. None of these functions considers that a call in the middle may throw. Such calls are SetParent, SetVisible, SetBoundsRect and SetBorderStyle on an arbitrary control, and they probably reach application handlers such as OnHide or OnResize, as well as window creation.

Opening is the worst case. DisplayPopup moves the control into the popup, makes it visible and then calls the inherited DisplayPopup. If that call throws before the popup is open, nothing undoes the move. No close will follow, so AfterPopupClose probably never runs, and BeforeDestruction restores only when IsPopupOpen() is true. The control therefore remains a child of a hidden popup and probably goes when that popup goes.

Take a panel on a form with bounds 10, 20, 210, 120 and Visible false, and let the inherited DisplayPopup throw. Under the present lines the panel ends up with the popup as its parent, Visible true and FHostedControl pointing at it. If the editor is then destroyed, IsPopupOpen() is false and the restore is skipped. Under the new lines the catch block in DisplayPopup calls RestorePopupControl, so the panel is back on its form at 10, 20, 210, 120 with Visible false, and the original exception continues to the caller.

The rollback must not run blindly, though. The inherited DisplayPopup may also throw after the popup has appeared, for example from a handler that runs once it is shown. Pulling the control out then would leave an empty popup on the screen, while today the control stays until the popup closes. I therefore roll back only when the editor still exists and IsPopupOpen() is false. That is the test BeforeDestruction already relies on, but I still have to check that it answers false while the popup is only being prepared.

SavePopupControlPlacement has a smaller version of the same flaw. It sets FHostedControl first, then removes a form's border, and only afterwards records Bounds, Parent and Visible. If SetBorderStyle(bsNone) throws, the control counts as moved while those three fields hold values from an earlier popup or no useful values at all. A rollback from that state would do harm. I want the whole placement recorded before FHostedControl is set, and FHostedControl set before the form is touched. The bounds are then read a second time once the border has gone, so on success FPlacement.Bounds still describes the form without its border.

The alternative was a separate try block around SetBorderStyle that puts the border back on its own. That would give two rollback paths that have to agree with each other. With a complete placement, RestorePopupControl is correct from any point of the move, and DisplayPopup needs one catch block.

Closing has the opposite problem, because it stops too early. RestorePopupControl clears FHostedControl and then runs a straight sequence of calls, so the first exception abandons the rest and no later call can retry them. Suppose a hosted form had the border style bsSizeable and Visible true, and an OnResize handler throws during SetBoundsRect. Under the present lines the form has its parent and alignment back, but it stays invisible and has the border style bsNone. Under the new lines SetVisible(true) and SetBorderStyle(bsSizeable) still run, and the exception is raised after them.

I do this with a small local lambda that runs one step, catches whatever it throws and keeps the first exception in a std::exception_ptr. The first one is the useful one, since later failures are often consequences of it. Keeping FHostedControl set until the end and retrying later looks simpler, but it would break the protection against nested calls that clearing it early provides. If SetParent itself fails, the later steps still write the alignment and bounds while the control is in the popup. I accept that, because there is no better place to put the control at that moment.

Continuing after a failure means more code runs in a doubtful state, so lifetimes matter more than before. A step may free the control or the editor and then throw. The steps therefore work from a local copy of FPlacement, check a weak reference to the control before each call, and ask for the popup window only while the editor is alive. TWeakRef is already used here for the editor in the same way.

AfterPopupClose has to finish its own work as well. Today an exception from RestorePopupControl skips the inherited AfterPopupClose although the popup has closed, so the editor probably misses its close-up event and other clean-up. I keep the exception, run the inherited handling if the editor still exists, and rethrow afterwards. If the inherited handling throws too, its exception is the one that leaves. The calculator and blob editors host their own controls through SetPopupControl, so they get the same behaviour without any change.

BeforeDestruction should no longer ask whether the popup is open. RestorePopupControl already returns at once when FHostedControl is null, so calling it unconditionally costs nothing and covers destruction in the middle of an opening. I leave its exception behaviour alone: a failed restore still leaves BeforeDestruction before the inherited call. Running that call and then throwing could make it run twice if the destruction is attempted again.

Tests should use a control or a handler that throws at a chosen step. One case makes the opening fail before the popup is open and checks parent, bounds, alignment, visibility and, for a form, border style, and that the original exception arrives. Another throws from OnResize while the control returns and checks that visibility and border are back and that OnCloseUp still fires. A third throws after the popup is visible and checks that the control stays hosted until the close. The ordinary open and close cases should give the same results as today.

@@ -1,4 +1,6 @@
 // The popup editor: a control of the form hosted in the popup while it is open.
+
+#include <exception>
 
 #include "rtl/Resources.h"
 #include "toolkit/editors/kvDropDownEdit.h"
@@ -7,7 +9,8 @@
 // where it came from. The properties refer to the control and forget it once it is freed. On
 // opening, PreparePopup refuses a circular host and DisplayPopup records the control's placement
 // and moves it in; on closing, AfterPopupClose returns it. A set FHostedControl marks a control as
-// moved, and FPlacement is meaningful only while it is set.
+// moved, and FPlacement is meaningful only while it is set. An exception on the way in sends the
+// control back unless the popup is open; one on the way out is raised after the other steps.
 TAVREN_CLASS_IMPL(TkvCustomPopupEditProperties)
 TAVREN_CLASS_IMPL(TkvCustomPopupEdit)
 
@@ -75,8 +78,9 @@
 // ---- Editor ----------------------------------------------------------------------------------
 
 void TkvCustomPopupEdit::BeforeDestruction() {
-  // The hosted control goes back before the popup, its parent meanwhile, goes.
-  if (IsPopupOpen()) RestorePopupControl();
+  // The hosted control goes back before the popup, its parent meanwhile, goes. The popup need not
+  // be open: the editor may be destroyed while it is still opening.
+  RestorePopupControl();
   TkvCustomDropDownEdit::BeforeDestruction();
 }
 
@@ -111,17 +115,19 @@
 
 void TkvCustomPopupEdit::SavePopupControlPlacement() {
   TControl* control = PopupEditProperties()->GetPopupControl();
-  FHostedControl = control;
+  auto* form = dynamic_cast<TCustomForm*>(control);
   FPlacement.Align = control->GetAlign();
-  if (auto* form = dynamic_cast<TCustomForm*>(control)) {
-    FPlacement.BorderStyle = form->GetBorderStyle();
-    // The border goes before the bounds are read, so FPlacement.Bounds describes the form without
-    // its border.
-    form->SetBorderStyle(bsNone);
-  }
   FPlacement.Bounds = control->GetBoundsRect();
   FPlacement.Parent = control->GetParent();
   FPlacement.Visible = control->GetVisible();
+  if (form) FPlacement.BorderStyle = form->GetBorderStyle();
+  // Set once the placement is complete and before the control is changed, so RestorePopupControl
+  // can undo the move from any point of it.
+  FHostedControl = control;
+  if (!form) return;
+  form->SetBorderStyle(bsNone);
+  // Read again, so FPlacement.Bounds describes the form without its border.
+  FPlacement.Bounds = form->GetBoundsRect();
 }
 
 void TkvCustomPopupEdit::RestorePopupControl() {
@@ -136,43 +142,82 @@
   // Cleared before the calls below, so if one of them leads back here the nested call returns at
   // once.
   FHostedControl = nullptr;
-  control->SetVisible(false);
+  // A step that throws does not keep the later ones from running; the first exception is raised
+  // at the end. The steps may run code that frees the editor or the control, so they read a copy
+  // of the placement and stop once the control is gone.
+  auto placement = FPlacement;
+  TWeakRef<TkvCustomPopupEdit> self(this);
+  TWeakRef<TControl> held(control);
+  std::exception_ptr failure;
+  auto step = [&held, &failure](auto Action) {
+    if (!held) return;
+    try {
+      Action();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  step([&] { control->SetVisible(false); });
   // The focus leaves the control before it moves.
-  if (TkvCustomEditPopupWindow* popup = GetPopupWindow(); popup && popup->HandleAllocated() && popup->GetVisible())
-    ::SetFocus(popup->GetHandle());
+  step([&] {
+    TkvCustomEditPopupWindow* popup = self ? GetPopupWindow() : nullptr;
+    if (popup && popup->HandleAllocated() && popup->GetVisible()) ::SetFocus(popup->GetHandle());
+  });
   // The parent comes first because bounds are relative to it. Visibility returns after the bounds,
   // and the border last, since the bounds were recorded without it.
-  control->SetParent(FPlacement.Parent);
-  control->SetAlign(FPlacement.Align);
-  control->SetBoundsRect(FPlacement.Bounds);
-  control->SetVisible(FPlacement.Visible);
-  if (auto* form = dynamic_cast<TCustomForm*>(control)) form->SetBorderStyle(FPlacement.BorderStyle);
+  step([&] { control->SetParent(placement.Parent); });
+  step([&] { control->SetAlign(placement.Align); });
+  step([&] { control->SetBoundsRect(placement.Bounds); });
+  step([&] { control->SetVisible(placement.Visible); });
+  step([&] {
+    if (auto* form = dynamic_cast<TCustomForm*>(control)) form->SetBorderStyle(placement.BorderStyle);
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TkvCustomPopupEdit::DisplayPopup() {
   TControl* control = PopupEditProperties()->GetPopupControl();
   TkvCustomEditPopupWindow* popup = GetPopupWindow();
   if (!control || !popup) return;
-  // Shown again while it is hosted, the control's placement is the popup's: recording it would
-  // lose where the control came from.
-  if (FHostedControl != control) {
-    SavePopupControlPlacement();
-    control->SetParent(popup);
-    control->SetVisible(true);
-  }
   // Showing the popup may run code that destroys this editor; the members are read afterwards only
   // if the weak reference still holds.
   TWeakRef<TkvCustomPopupEdit> self(this);
-  TkvCustomDropDownEdit::DisplayPopup();
-  if (self && FHostedControl == control) control->SetAlign(alClient);
+  try {
+    // Shown again while it is hosted, the control's placement is the popup's: recording it would
+    // lose where the control came from.
+    if (FHostedControl != control) {
+      SavePopupControlPlacement();
+      control->SetParent(popup);
+      control->SetVisible(true);
+    }
+    TkvCustomDropDownEdit::DisplayPopup();
+    if (self && FHostedControl == control) control->SetAlign(alClient);
+  } catch (...) {
+    // No close follows for a popup that did not open, so the control goes back now; an open popup
+    // keeps it until it closes. The caller gets the first exception, not one from going back.
+    if (self && !IsPopupOpen()) {
+      try {
+        RestorePopupControl();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 // The control leaves the popup before the inherited close handling runs, and that is skipped if
-// the move destroyed the editor.
+// the move destroyed the editor. The popup has closed even if the move throws, so the handling
+// still runs then, and the exception is raised after it.
 void TkvCustomPopupEdit::AfterPopupClose(TObject* Sender) {
   TWeakRef<TkvCustomPopupEdit> self(this);
-  RestorePopupControl();
+  std::exception_ptr failure;
+  try {
+    RestorePopupControl();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (self) TkvCustomDropDownEdit::AfterPopupClose(Sender);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The reason is stored first, so it is already in place when the posted close is handled.
